The full-disk test tries each writer with one amount of room, 16 bytes, so each failure comes near the start of the new content. A disk that is full before the first byte, and one that runs out just before the last byte, are not tried, and a writer could mishandle either unnoticed. Please cover both for every writer, with the same demands as today: the error is reported, and the old file and its directory stay as they were. Also show that room for exactly the new content is enough and gives the complete new file.

The present test gives each writer an old file, runs the second write in a child process with `kDiskSpace` as the file size limit, and checks three things. The outcome must start with `writer.phrase`, it must contain ": file too large", and the snapshot of the directory must equal the one taken before. Then it repeats the write without a limit and expects a different snapshot. Those are the right demands, but they are made at a single limit of 16 bytes.

At 16 bytes, the first bytes of the new content fit and the rest do not. That is one way for a disk to fill up, and two others deserve a case of their own. With no room at all, the first write call fails outright, and a temporary file, if there is one, is still empty. With room for all but the last byte, nearly everything succeeds and only the very end of the content is refused.

The late failure matters most to me. Suppose a writer puts out its body and then a trailing newline in a second call, and checks only the first call. At 16 bytes the body already fails, so the present test is satisfied. With one byte missing, the body fits, the newline is lost, and the writer would report success over a truncated file. Only a limit placed just below the full size exposes that kind of mistake.

To place that limit I need the size of each writer's new content. I could write the sizes down as constants, but they would break whenever a configuration key is introduced, for reasons unrelated to full disks. I could also give each `Writer` the path of its file, but that repeats knowledge the snapshots already hold. Measuring is sturdier: I let the writer replace its file without a limit in one directory and compare the snapshots from before and after.

The comparison goes into `ReplacedFileSize`. It walks the later snapshot, reports an entry that did not exist before, collects the entries whose shown mode or content differs, and expects the number of entries to be unchanged. When exactly one entry was replaced, it returns that file's size. This also pins down that a successful rewrite changes one file and leaves nothing extra behind, which the present closing check does not, since it asks only that the snapshot differs.

Because the snapshot type now appears in more than one signature, I give it the alias `Entries`. It stays a map from name to text, so a failed comparison in the test output remains readable. `Snapshot` itself collects the same things as before.

The demands for a failed write move into `ExpectFailureKeepsOldFile`, which takes the writer, the directory and the room in bytes. The existing test calls it with `kDiskSpace` and so keeps its phrase check, its error text check and its snapshot check. The helper also traces the number of bytes, because a failure message has to say which limit it belongs to once there are several.

Take a writer whose new content is 100 bytes long. Under the present lines it is tried once with a limit of 16, where 84 bytes do not fit, and once without a limit. Under the new lines it is also tried with limits of 0 and 99, which must both fail and leave the directory alone, and with a limit of 100, which must succeed. For a writer with 40 bytes of new content the additional limits are 0, 39 and 40, with no number to adjust by hand.

The success at the exact size is more than decoration. It proves that the measured size is the real boundary, so the failure one byte lower is caused by the last byte and not by something else the writer does under a limit. I compare the resulting snapshot with the one from the unlimited directory, so the file must be complete and have the same mode, and not merely differ from the old one. The limit applies to each file separately, so an old file beside a temporary one does not count against it.

This relies on the new content being the same in both directories. The writers probably store only fixed settings and tokens, and none of that should depend on where the file lies. I state the requirement in the comment above `Writer`, since somebody who introduces a writer with a timestamp or a path in its content would otherwise meet a puzzling mismatch. That comment also has to stop saying that the content is larger than the disk has room for, because at the exact size it is not.

The limit of 0 needs a little care, because the limit is an optional value. Zero has to mean a limit that admits no byte, while `std::nullopt` means no limit. The comment on `RunInChild` already says the size is capped when a limit is given, and I spell out the zero case there. A lock file beside a store is no obstacle as long as it stays empty; the fallback credential store only takes an flock on its lock file, so that probably holds.

The two failing attempts share one directory. That is sound because each one compares the directory with its own earlier snapshot, so the second attempt starts from the untouched old file if the first passes. I also assert that the measured size is greater than `kDiskSpace`. Until now the claim that 16 bytes are smaller than every writer's new content stood only in a comment, and the assertion makes sure that `*size - 1` cannot wrap around.

I keep the existing test as the plain case and put the boundary cases into a second test, so that a failure name tells whether the ordinary full disk or an edge of it went wrong. The cost is a few more child processes per writer. The comment at the top of the file changes too, because it speaks only of a disk that fills up in the middle of the content.

@@ -1,7 +1,9 @@
-// Every writer of a file the agent rewrites, against a disk that fills up
-// in the middle of the new content: the old file must stay as it was, byte
-// for byte and mode for mode, with no temporary file left beside it, and
-// the writer must report the failure as an error. A limit on the size of
+// Every writer of a file the agent rewrites, against a disk that is full
+// from the start or fills up within the new content, as late as before its
+// last byte: the old file must stay as it was, byte for byte and mode for
+// mode, with no temporary file left beside it, and the writer must report
+// the failure as an error. With room for just the new content, the write
+// must go through. A limit on the size of
 // any file the process writes (RLIMIT_FSIZE, with SIGXFSZ ignored so that
 // the write fails with EFBIG as it would with ENOSPC) stands in for the
 // disk, in a child process so that the test runner keeps its own limits.
@@ -38,13 +40,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Smaller than every writer's new content, so each one hits it.
+// Smaller than every writer's new content, so each one hits it after its
+// first few bytes.
 constexpr rlim_t kDiskSpace = 16;
 constexpr auto kKillAfter = 10s;
 
 // Runs body in a child process, with the size of the files it writes capped
-// at file_size_limit when given, and returns what body returned or why the
-// child gave no answer.
+// at file_size_limit when given (0: no room for a single byte), and returns
+// what body returned or why the child gave no answer.
 std::string RunInChild(std::optional<rlim_t> file_size_limit, const std::function<std::string()>& body) {
   const testing::ChildAnswer answer = testing::RunInChild(
       [&]() -> std::string {
@@ -61,9 +64,12 @@
 
 std::string Outcome(const Result<>& result) { return result ? "ok" : result.error().Text(); }
 
+// Path below the directory -> mode and content, as text.
+using Entries = std::map<std::string, std::string>;
+
 // Every entry below dir with its mode and, for files, its content.
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> entries;
+Entries Snapshot(const fs::path& dir) {
+  Entries entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     std::string& shown = entries[fs::relative(entry.path(), dir).string()];
     char mode[8];
@@ -74,8 +80,29 @@
   return entries;
 }
 
+// The size of the one file below dir that was replaced since the snapshot
+// before. A second replaced entry, a new one or a missing one is a test
+// failure; nullopt when there is not just one replaced entry.
+std::optional<rlim_t> ReplacedFileSize(const fs::path& dir, const Entries& before) {
+  const Entries after = Snapshot(dir);
+  EXPECT_EQ(after.size(), before.size());
+  std::vector<std::string> replaced;
+  for (const auto& [name, shown] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      ADD_FAILURE() << "new entry: " << name;
+    } else if (old->second != shown) {
+      replaced.push_back(name);
+    }
+  }
+  EXPECT_EQ(replaced.size(), 1u);
+  if (replaced.size() != 1) return std::nullopt;
+  return fs::file_size(dir / replaced.front());
+}
+
 // The first write makes the old file, the second (second = true) tries to
-// replace it with content larger than the disk has room for.
+// replace it with new content larger than kDiskSpace. The contents must not
+// depend on dir: their size is measured in one directory and used in another.
 struct Writer {
   const char* name;
   std::string phrase;  // where the error text starts (a path follows)
@@ -120,6 +147,18 @@
   };
 }
 
+// Lets the writer try to replace its old file below dir with room for only
+// `space` bytes, too few for the new content: it must report the failure
+// and leave everything below dir as it was.
+void ExpectFailureKeepsOldFile(const Writer& writer, const fs::path& dir, rlim_t space) {
+  SCOPED_TRACE("room for " + std::to_string(space) + " bytes");
+  const Entries before = Snapshot(dir);
+  const std::string failed = RunInChild(space, [&] { return Outcome(writer.write(dir, true)); });
+  EXPECT_EQ(failed.rfind(writer.phrase, 0), 0u) << failed;
+  EXPECT_NE(failed.find(": file too large"), std::string::npos) << failed;
+  EXPECT_EQ(Snapshot(dir), before);
+}
+
 TEST(FullDiskTest, EveryWriterKeepsTheOldFileAndReportsTheFailure) {
   for (const Writer& writer : Writers()) {
     SCOPED_TRACE(writer.name);
@@ -127,10 +166,7 @@
     ASSERT_EQ(RunInChild(std::nullopt, [&] { return Outcome(writer.write(dir.path(), false)); }), "ok");
     const auto before = Snapshot(dir.path());
 
-    const std::string failed = RunInChild(kDiskSpace, [&] { return Outcome(writer.write(dir.path(), true)); });
-    EXPECT_EQ(failed.rfind(writer.phrase, 0), 0u) << failed;
-    EXPECT_NE(failed.find(": file too large"), std::string::npos) << failed;
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    ExpectFailureKeepsOldFile(writer, dir.path(), kDiskSpace);
 
     // The limit was what failed the write: with room, it goes through.
     ASSERT_EQ(RunInChild(std::nullopt, [&] { return Outcome(writer.write(dir.path(), true)); }), "ok");
@@ -138,5 +174,29 @@
   }
 }
 
+TEST(FullDiskTest, EveryWriterNeedsRoomForItsNewContentAndNoMore) {
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    // Without a limit, the write shows how large the new content is.
+    testing::TempDir roomy("korvel-full-disk");
+    ASSERT_EQ(RunInChild(std::nullopt, [&] { return Outcome(writer.write(roomy.path(), false)); }), "ok");
+    const Entries before = Snapshot(roomy.path());
+    ASSERT_EQ(RunInChild(std::nullopt, [&] { return Outcome(writer.write(roomy.path(), true)); }), "ok");
+    const std::optional<rlim_t> size = ReplacedFileSize(roomy.path(), before);
+    ASSERT_TRUE(size.has_value());
+    ASSERT_GT(*size, kDiskSpace);
+
+    // Full before the first byte, then full before the last one.
+    testing::TempDir tight("korvel-full-disk");
+    ASSERT_EQ(RunInChild(std::nullopt, [&] { return Outcome(writer.write(tight.path(), false)); }), "ok");
+    ExpectFailureKeepsOldFile(writer, tight.path(), 0);
+    ExpectFailureKeepsOldFile(writer, tight.path(), *size - 1);
+
+    // One more byte of room is enough for the complete new file.
+    EXPECT_EQ(RunInChild(size, [&] { return Outcome(writer.write(tight.path(), true)); }), "ok");
+    EXPECT_EQ(Snapshot(tight.path()), Snapshot(roomy.path()));
+  }
+}
+
 }  // namespace
 }  // namespace korvel
